Let a window call off Ctrl+Q. Today, if a modal window over the main one declines to close, say because the user was asked about unsaved work and chose to stay, the quit keeps asking it to close every few milliseconds, so the user cannot stay. The same happens with a modal window that its caller opens again straight after it closes. In both cases the quit should end there, with that window and the main window left open and a later Ctrl+Q starting afresh. Pressing Ctrl+Q while a quit is under way should not start a second one.

Ctrl+Q finds the main window by walking up the parents, then hands it to `CloseWhenUnwound` through a zero-delay timer. That function closes the active modal window and, while a modal window is still active or the thread's loop level is above 1, schedules itself again in 10 ms. Once neither holds, it closes the main window. The waiting is right, because a window whose modal loop is still running must not be deleted by its owner's close.

The weakness is that the result of `modal->close()` is thrown away. `QWidget::close()` returns false when the widget ignores its close event, which is how a Qt window says that it wants to stay. The present code cannot tell this from a window that is merely still unwinding: in both cases there is an active modal widget or a loop level above 1, so it waits 10 ms and tries again. There is no way out of that cycle except the window giving in.

Take the forecast with its period dialog over it, and suppose the dialog's close event asks a question. The user presses Ctrl+Q, gets the question and answers that they want to stay. `close()` returns false, the dialog is still the active modal widget, and 10 ms later the question is back. Under the new code the false result ends the quit: the dialog, the forecast and the main window all stay open, and the question has been asked once. I have yet to check which of the program's windows decline today, but the shared key handling should honour the refusal whichever they are.

A second form of the same trap does not show in the return value. A caller may run a dialog in a loop until its input is valid, so the dialog closes properly and is opened again at once. The present function would close it on every tick for as long as the caller keeps reopening it. I therefore remember the modal window that the quit closed last, and if the active modal window is that same one, I treat it as staying. A `QPointer` is the right holder for this, since it becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

That memory needs a place to live between ticks, and so does the answer to whether a quit is already running. Nothing prevents two of them now: a second Ctrl+Q during a 10 ms wait starts an independent chain of timers. If the first chain then closes a window that puts up a question in a nested loop, the second chain's timer fires inside that loop, finds the question box as the active modal widget and closes it before the user can answer. Being able to decline is worth little if the question can be dismissed that way, so a single quit at a time belongs to this change.

I put both facts into a small `Quit` struct with one instance in the anonymous namespace. `quit.main` is the window to close last and is null while no quit is under way; `quit.closedModal` is the modal window closed last. I could keep passing the main window through each lambda and hold a separate flag beside it, but then the flag and the pointer could disagree. With the pointer itself as the flag, `CloseWhenUnwound` needs no parameter, and the state clears itself if the main window is deleted midway. All of this runs on the GUI thread, so it needs no locking.

Closing the top modal window moves into `CloseTopModal`, which returns false only when the window is staying. A false result from `close()` is not enough on its own, because a window may hide or delete itself while handling the event and still leave the event ignored. So I count it as declined only if the pointer is still valid and the widget is still visible. I hold the modal window in a `QPointer` for that reason too, since `close()` may destroy it.

Another option is to keep retrying but give up after some number of attempts. That would still repeat the question several times, and any limit would be arbitrary. Stopping at the first refusal matches what the user has just said. Windows that the quit has already closed remain closed, because reopening them is not something this code could do sensibly.

Two behaviours do shift. A message box that has no button to stand for its close box ignores `close()`; at present the quit waits for the user's answer and then carries on, whereas now it is called off. The same goes for a window that ignores the event and closes itself later. In both cases the user can press Ctrl+Q again, which seems better than a quit that resumes after an unrelated answer.

The ordinary path keeps its timing. With the period dialog over the forecast and nothing declining, the first tick closes the dialog, the next closes the forecast, and later ticks wait until the loop level is down to 1 before the main window closes. The state is reset after the main window's own `close()`, whether it accepts or declines; otherwise a main window that stays open would ignore every later Ctrl+Q.

A test should open a modal dialog whose close event is ignored and counted, press Ctrl+Q, let the event loop run for well over 10 ms, and expect a count of one with both windows visible. After the dialog is told to accept, another Ctrl+Q should close both. Two more cases are worth pinning down: a dialog that is run again after closing, and a second Ctrl+Q pressed during the wait, which must leave an open question alone.

@@ -22,22 +22,55 @@
     QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
 }
 
+// The quit that Ctrl+Q has under way. There is one at most: a second would
+// close the very question that a window puts to its user for the first.
+struct Quit {
+    QPointer<QWidget> main;         // closes last; null while no quit is under way
+    QPointer<QWidget> closedModal;  // the modal window this quit closed last
+};
+
+Quit quit;
+
+// Closes the modal window on top, if there is one, as its close box would.
+// False when that window is there to stay: it declined to close (its user,
+// asked about unsaved work, say, went back to it), or the quit has just
+// closed it and the code that runs it has opened it again.
+bool CloseTopModal()
+{
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    if (modal == quit.closedModal)
+        return false;
+    const bool accepted = modal->close();
+    // A window that is gone has not declined, whatever close() returned.
+    if (!accepted && modal && modal->isVisible())
+        return false;
+    quit.closedModal = modal;
+    return true;
+}
+
 // Closes the main window once no modal window is over it and the loops of
 // those that were have returned: closing it deletes the windows it owns,
 // and a window whose modal loop is still running (the forecast under its
 // period dialog) must not be deleted under its own feet. The modal windows
-// are closed on the way, each as its close box would.
-void CloseWhenUnwound(const QPointer<QWidget>& main)
+// are closed on the way, each as its close box would. One that stays calls
+// the quit off, and the main window stays with it: closing it again would
+// only repeat the question its user has just answered.
+void CloseWhenUnwound()
 {
-    if (!main)
+    if (!quit.main)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, main, [main] { CloseWhenUnwound(main); });
+    if (!CloseTopModal()) {
+        quit = Quit{};
         return;
     }
-    main->close();
+    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(10, quit.main, [] { CloseWhenUnwound(); });
+        return;
+    }
+    quit.main->close();
+    quit = Quit{};  // over, whether the main window closed or declined
 }
 
 // An open list closes itself on the Esc that then, its list gone, reaches
@@ -79,12 +112,15 @@
 {
     Bind(window, QKeySequence(Qt::Key_F1), std::move(keys.help));
     Bind(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] {
+        if (quit.main)
+            return;  // pressed again, or held down, during a quit
         QWidget* main = &window;
         while (main->parentWidget())
             main = main->parentWidget()->window();
+        quit.main = main;
         // Not from within the key's own handling: the window it was
         // pressed in may be among those the close deletes.
-        QTimer::singleShot(0, main, [main] { CloseWhenUnwound(main); });
+        QTimer::singleShot(0, main, [] { CloseWhenUnwound(); });
     });
     Bind(window, QKeySequence::Save, std::move(keys.save));
     Bind(window, QKeySequence::Print, std::move(keys.print));
